The start-up benchmark makes nine runs, whatever the command line asks for. Let `--runs N` choose the count, so that a quick check can be short and a noisy machine can be sampled longer. N is odd, from 1 to 999; other values are refused with a message.

The count is `constexpr int Runs = 9`, and the loop, the heading and the median index all read it. Changing the sample size therefore means recompiling. Nine is a reasonable default, but a developer checking one change may want three runs, and someone on a busy machine may want far more before trusting the comparison with 300 ms. Today `--runs 3` has no effect on the loop, which still goes to 9, and the heading says 9 runs.

I turn the count into a variable that starts at 9 and read `--runs` from the first argument, the position where `--child` is also expected. Without the option the benchmark behaves as before: nine runs, the same report and the same threshold. `std::strtol` is enough for the parsing. Its end pointer exposes trailing characters, and an overflowing number comes back as a huge value that the upper bound of 999 rejects. If the value is missing, `asked` is 0 and the check stops at `asked < 1`, before the null `end` is dereferenced.

The median needs some care. The report takes the element at half the count from the sorted times, which is the true middle only for an odd count. With four runs it would be index 2, the third fastest, so both the printed median and the pass or fail result would lean towards slow. I could average the two middle values, but I prefer to require an odd count, because the reported figure then stays a time that was really measured. I also take the index from `total.size()`, which keeps it unsigned now that the count is no longer a compile-time constant. `inMain` receives one value per successful run just as `total` does, so the same index serves both.

With the new code, `--runs 3` makes three runs, prints 3 in the heading and uses index 1 as the median. `--runs 4`, `--runs 0`, `--runs 5x` and a bare `--runs` print the message on stderr and return 1 before any process starts, so a bad argument is not confused with the result 2 for a slow start. A check should cover those refusals, the bounds 1 and 999, and the default of nine. The comment at the top of the file also has to mention the option, since that is where a user learns how the benchmark runs.

@@ -2,7 +2,8 @@
 // the executable and its libraries. Each run is a fresh process (this binary started again
 // with --child), timed by the parent from just before the start to the moment the child
 // reports its first paint on the shared monotonic clock. Runs offscreen when there is no
-// display.
+// display. "--runs N" sets the number of runs (9 without it); N is odd, from 1 to 999, so that
+// the median is the time of one of the runs.
 #include "shell/CBrindelApp.h"
 #include "shell/CBrindelViewWidget.h"
 #include "shell/CMainFrame.h"
@@ -66,10 +67,19 @@
     const bool offscreen = display == nullptr || *display == '\0';
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
     QTemporaryDir work; // the program reads and may write per-user files in its folder
-    constexpr int Runs = 9;
+    int runs = 9;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > 999 || asked % 2 == 0 || *end != '\0') {
+            std::fprintf(stderr, "--runs needs an odd number from 1 to 999\n");
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     std::vector<double> total;
     std::vector<double> inMain;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setWorkingDirectory(work.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,11 +106,12 @@
     }
     std::sort(total.begin(), total.end());
     std::sort(inMain.begin(), inMain.end());
+    const std::size_t middle = total.size() / 2;
     std::printf("start-up to first painted frame (%s, %d runs, target < 300 ms)\n",
-                offscreen ? "offscreen" : "display", Runs);
-    std::printf("  from process start: median %.1f ms, min %.1f ms, max %.1f ms\n", total[Runs / 2],
+                offscreen ? "offscreen" : "display", runs);
+    std::printf("  from process start: median %.1f ms, min %.1f ms, max %.1f ms\n", total[middle],
                 total.front(), total.back());
     std::printf("  from main():         median %.1f ms, min %.1f ms, max %.1f ms\n",
-                inMain[Runs / 2], inMain.front(), inMain.back());
-    return total[Runs / 2] < 300.0 ? 0 : 2;
+                inMain[middle], inMain.front(), inMain.back());
+    return total[middle] < 300.0 ? 0 : 2;
 }
